When a UI event names a method that the target's type does not have, the message gives only the wrong name and the type. The author of the content then has to look up the registered names to find what is often a typing slip or a wrong capital. If the type, or a class it derives from, has a method with a similar name, the message should offer that name, both when content is checked and when a loaded call is resolved. If nothing similar exists, the message should stay as it is today. Which calls are accepted must not change.

A UI event finds its methods by name, so a wrongly typed name in content is an ordinary mistake. Two places notice it. In checkContent, findMethod on the type written after the colon returns null and ctx.error reports it. In resolve, findMethod on the live target's type returns null and problem receives the text. Both build the same sentence separately: no method, the written name in quotes, then the type name.

That sentence says what is wrong but not what would be right. The information is at hand at that moment, because TypeInfo keeps its registered methods and a pointer to its base class. An author who writes onUnlokWeapon has to open the C++ class to see that the name is onUnlockWeapon. I want the message to carry that name.

The first decision is where the sentence is built. If I add the hint separately in both places, the two texts can drift apart. The header comment already stresses that reportProblems and invoke judge a call by the same test, and the wording deserves the same treatment. So one helper, noMethodMessage, takes the type and the written name and returns the whole sentence, and both places call it.

The second decision is what counts as similar. Comparing without regard to case would catch onclick for onClick, but it would miss a dropped or doubled letter. Listing all the registered methods would always contain the answer, but it would make long messages for large classes and change the text even when nothing is close. An edit distance that ignores case covers the usual slips and offers a single name. I also count two swapped neighbouring letters as one mistake, because that is a very common slip and plain edit distance charges two for it.

Counting a swap means looking two rows back in the distance table, so nameDistance keeps three rows and rotates them. Before each pass, row holds the previous prefix of the written name and last holds the one before that. After the two swaps, last and beforeLast hold those values, and the third buffer is free to be overwritten. The swap case is guarded by i > 1 and j > 1, so neither the j - 2 nor the i - 2 index can go below zero.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow up to a third of the written name's length, rounded down. Six letters allow two mistakes, and a name of one or two letters allows none, so it matches only when the case alone differs. An empty name also gets no hint, since its distance to any non-empty name is at least one and its limit is zero.

Take a call whose target is written as @Canvas/Menu:MenuController with the method onUnlokWeapon, and suppose that the class registers onUnlockWeapon. Today the content error reads: no method "onUnlokWeapon" on MenuController. The written name has 13 letters, so the limit is 4, and the distance is 1 for the missing c. The new text is the same sentence followed by (did you mean "onUnlockWeapon"?). If the call instead says onPlay and the only registered method is onStop, the distance is 4 against a limit of 2, so the sentence stays exactly as it is now.

The search has to cover inherited methods, because findMethod looks at the class's own methods first and then at the base class's. closestMethod follows the same order by walking base() and reading ownMethods() at each level. It replaces the best name only when the new distance is strictly smaller, so on a tie the class's own method wins over an inherited one, and within one class the method registered earlier wins.

Nothing about acceptance changes. The conditions that call findMethod stay as they are, resolve still returns the same pointer, and checkContent still sets ok to false in the same case. The hint is appended at the end, so any check that searches a message for the present sentence still finds it. A test that compares a whole message would notice a difference only if its wrong name is close to a registered one, and I should check the existing tests for that.

Cost deserves a thought, because resolve also runs when an event fires, and a slider fires onValueChanged whenever its value changes. The distance is computed only after findMethod has failed, so a correctly wired call pays nothing. A broken call already builds a string and logs a warning each time it fires. A few short comparisons on top of that are acceptable, so I do not add a cache that would have to be kept in step with the registered types.

closestMethod returns a pointer to the name inside the registered MethodInfo. noMethodMessage copies it into the message at once, so the pointer is not kept anywhere. The string passed to ctx.error is a temporary, just as the concatenated one is today, so its lifetime is the same. For lowering case I write a small ASCII function instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

Tests should pin both routes. A content check with a near miss should give the error with the hint, and a loaded call with the same wrong name should give a warning that ends with the same hint. Further cases are a name that differs only in case, two swapped letters such as onClikc for onClick, a method registered on the base class, and a name close to nothing, where the message must equal today's text. The header comment should also mention the hint, since it describes how unresolved calls are reported.

@@ -2,11 +2,16 @@
  * Checks, reports and runs the calls wired into a UI event. checkContent examines the JSON, where
  * targets are still written names; reportProblems and invoke work on the loaded calls and share
  * resolve, so both judge a call by the same test. A call that cannot be resolved is logged and
- * skipped without stopping the rest.
+ * skipped without stopping the rest. When the target's type lacks the method, the message offers
+ * the registered name closest to the written one, if any is close enough to be a likely slip.
  */
 #include "platform/ui/UiEvent.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/FieldLoadContext.h"
 #include "platform/content/TypeInfo.h"
@@ -15,6 +20,32 @@
 
 namespace rl {
 namespace {
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one name
+// into the other. Case does not count: "onclick" is 0 away from "onClick", "onClikc" is 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap of neighbours
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Climbs from the object, putting each parent's name in front: Play under Menu gives "Menu/Play".
 std::string objectPath(const GameObject& o) {
     std::string path = o.name();
@@ -28,6 +59,32 @@
     return head + ": " + owner.typeInfo().name() + "." + eventName + "[" + std::to_string(index) + "]";
 }
 
+// The registered method name, own or inherited, nearest to the written one; null when none is near.
+const std::string* closestMethod(const TypeInfo& type, std::string_view written) {
+    const std::string* best = nullptr;
+    // Up to a third of the written name may be wrong: 2 letters of "onClik". Names of one or two
+    // letters match only when nothing but the case differs.
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->ownMethods()) {
+            const size_t distance = nameDistance(written, m.name);
+            // Strictly nearer, so on a tie a class's own method stays ahead of an inherited one.
+            if (distance < bestDistance) {
+                best = &m.name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Shared by the content check and resolve, so both word the mistake alike.
+std::string noMethodMessage(const TypeInfo& type, const std::string& written) {
+    std::string message = "no method \"" + written + "\" on " + type.name();
+    if (const std::string* name = closestMethod(type, written)) message += " (did you mean \"" + *name + "\"?)";
+    return message;
+}
+
 // The method a call names, or null with the reason.
 const MethodInfo* resolve(const PersistentCall& call, Component*& target, std::string& problem) {
     // Set even when the method is then not found; problem is written only on failure.
@@ -37,7 +94,7 @@
         return nullptr;
     }
     const MethodInfo* m = target->typeInfo().findMethod(call.method);
-    if (!m) problem = "no method \"" + call.method + "\" on " + target->typeInfo().name();
+    if (!m) problem = noMethodMessage(target->typeInfo(), call.method);
     return m;
 }
 }  // namespace
@@ -71,7 +128,7 @@
         // A type name the registry does not find raises no error here.
         if (type && !type->findMethod(method)) {
             FieldPathScope field(ctx, ".method");
-            ctx.error("no method \"" + method + "\" on " + type->name());
+            ctx.error(noMethodMessage(*type, method));
             ok = false;
         }
     }
